The object page benchmark claims that an apply touches its own object only, but it measures that for a new width and nothing else. A new place on the plan goes through the same page and its cost in a large design is not measured. Please measure moves as well, 10,000 models against 10 with the same 1.5 target, reported separately so that the width figures keep their name. The check before the timing should also be stricter: today it looks at the width of the first model only, and accepts any value above 60.5.

The opening comment of this benchmark states a general rule, that an apply touches its own object only, and derives the target of 1.5 from it. The code supports the rule for one kind of input. The loop in Apply writes a new text into Texts().width and leaves every other text as Open loaded it, so the ratio says nothing about an apply that moves its model.

A move is the case where I would most expect a dependence on the size of the design. Placing an object probably involves its storey, its plan symbol and its outline, and code of that kind can easily start walking the scene's lists. I have no sign that it does so today. The point is that a regression there would leave the width ratio as it is.

The present check is also weak. Applied looks at m_objects.front() and asks whether its real width is above 60.5, and then whether the history holds as many steps as the undo limit. With 200 applies over ten models there are 20 rounds, and the expression 61 + (k / kEdited) % 2 types 61.0 in round 0 and 62.0 in round 19. If the first model took 61 in the first round and ignored all later ones, the width condition would still hold, because 61 is above 60.5. The other nine models are not examined at all.

I therefore put the typed value into one function, TypedValue, which takes the kind of edit, the model and the round. Apply uses it to fill the text and Applied uses it to know what to expect, so the two cannot drift apart. For a width it gives 60 plus a step of 1 or 2, which is the same 61 and 62 as now. For a place it gives the model's multiple of kSpacing plus 10 or 20. Model 3 gets 310.0 in round 0 and 320.0 in round 1, and in round 19 it gets 320.0 again.

Alternating between two values matters for the place just as it does for the width. An undo record is kept only when something changed, so typing the same x twice would leave no step and the history would not fill up. The alternation also holds across calls of Apply: a call ends on round 19 with the larger value and the next begins on round 0 with the smaller one. Each timed apply therefore remains a real change. The very first move has to differ from the starting place too. The models probably start at multiples of kSpacing, so an offset of 10 is enough.

The stricter check compares every edited model with the value of the last round, within 0.5. That tolerance absorbs float rounding and still separates 61 from 62, so the stuck model described above now fails with a difference of 1. For a move I read GetPlacement()[0], which is documented as x, and the page's x text is the plan x, so both sides name the same coordinate without a change of sign. Plan y would work as well, but it is the negated 3D z and would only add a conversion to the check. The history condition stays as it is for both kinds.

I considered typing a new width and a new x in the same apply. That would need less code, but it would change what the existing benchmark measures and blend two costs into one ratio, so a slow move could hide behind a slow resize. Spin clicks were another candidate. They are refused while the selected surfaces are locked and use a step that the page chooses, so the expected value would be harder to state. Writing the text and calling Apply is the path the benchmark already uses.

The timing code should exist once. I move the body of the benchmark into RunLargeAgainstSmall, which takes the kind of edit and the title of the report line. BM_ObjectPageAppliesLargeAgainstSmallDesign keeps its name, its title and its error text, so a filter or a comparison with saved results still finds it. BENCHMARK_CAPTURE would spare the small wrapper functions, but it appends a suffix to the registered name, and I do not want to rename an existing measurement for that.

The move benchmark gets its own name, its own title and the same options: milliseconds, a minimum time of 1.0 and real time. It builds its own pair of designs, so no model arrives already resized by the width run and the history starts empty. The cost is another design of 10,000 models to set up, outside the timed calls. When the check fails, its message speaks of the place, so the reader knows which kind of edit did not arrive.

What has to be pinned down is already in the warm-up check: after one untimed Apply on each design, all ten models hold the last typed value and the history is at its limit. If either design fails, the benchmark is skipped with an error, which is better than reporting a ratio of two loops that do nothing.

One thing remains to be checked by running it, namely that the move ratio stays under 1.5 with the program as it is. I expect it to, since the same Apply call handles both texts and the rule in the opening comment is meant for both. If it does not, the benchmark has found what it is there to find, and the target should not be loosened to hide it.

@@ -1,11 +1,13 @@
-// 200 applies of the object page, each a new width of a model with its
-// undo record (the history trimmed at its limit of 50 steps), in a
-// design of 10,000 models against the same in a design of 10. An apply
+// 200 applies of the object page, each a new width of a model or, in a
+// benchmark of its own, a new place on the plan, with its undo record (the
+// history trimmed at its limit of 50 steps), in a design of 10,000 models
+// against the same in a design of 10. An apply
 // touches its own object only, so the large design should take at most 1.5
 // times as long.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
 constexpr int kColumns = 100;
 constexpr float kSpacing = 100.0f;
 
+// What the applies change of their models.
+enum class Edit { Width, Place };
+
+// What a round of applies types for a model: its width, or its plan x a
+// little beside its column. Rounds in turn type different values.
+constexpr int TypedValue(Edit edit, int model, int round) {
+    const int step = 1 + round % 2;
+    return edit == Edit::Width ? 60 + step : model * static_cast<int>(kSpacing) + 10 * step;
+}
+
 // A design of models in rows, the page open on the first one.
 class CDesignWithPage {
 public:
@@ -48,20 +60,33 @@
         }
     }
 
-    // The page's applies, each a new width of one of the first ten models in
-    // turn, so that each is a step of its own and the history is trimmed.
-    void Apply() {
+    // The page's applies, each a new width or place of one of the first ten
+    // models in turn, so that each is a step of its own and the history is
+    // trimmed.
+    void Apply(Edit edit) {
         for (int k = 0; k < kApplies; ++k) {
-            m_page.SetObject(&m_doc, m_objects[static_cast<std::size_t>(k % kEdited)]);
+            const int model = k % kEdited;
+            m_page.SetObject(&m_doc, m_objects[static_cast<std::size_t>(model)]);
             m_page.Open();
-            m_page.Texts().width = FormatString("%d.0", 61 + (k / kEdited) % 2);
+            std::string& text = edit == Edit::Width ? m_page.Texts().width : m_page.Texts().x;
+            text = FormatString("%d.0", TypedValue(edit, model, k / kEdited));
             m_page.Apply();
         }
     }
 
-    [[nodiscard]] bool Applied() {
-        return m_objects.front()->GetRealSize()[0] > 60.5f &&
-               m_doc.HistoryList(0).size() == static_cast<std::size_t>(m_doc.GetUndoLimit());
+    // Whether each edited model holds what the last round typed for it and
+    // the history is full.
+    [[nodiscard]] bool Applied(Edit edit) {
+        for (int model = 0; model < kEdited; ++model) {
+            CBenchObject* object = m_objects[static_cast<std::size_t>(model)];
+            const float value =
+                edit == Edit::Width ? object->GetRealSize()[0] : object->GetPlacement()[0];
+            const int typed = TypedValue(edit, model, kApplies / kEdited - 1);
+            if (std::abs(value - static_cast<float>(typed)) > 0.5f) {
+                return false;
+            }
+        }
+        return m_doc.HistoryList(0).size() == static_cast<std::size_t>(m_doc.GetUndoLimit());
     }
 
 private:
@@ -76,23 +101,28 @@
     CModelAttr1 m_page;
 };
 
-void BM_ObjectPageAppliesLargeAgainstSmallDesign(benchmark::State& state) {
+// The applies of one kind of edit in both designs, timed in turn.
+void RunLargeAgainstSmall(benchmark::State& state, Edit edit, const char* title) {
     CDesignWithPage large(kLargeDesign);
     CDesignWithPage small(kSmallDesign);
-    large.Apply();
-    small.Apply();
-    if (!large.Applied() || !small.Applied()) {
-        state.SkipWithError("the page does not apply its width");
+    large.Apply(edit);
+    small.Apply(edit);
+    if (!large.Applied(edit) || !small.Applied(edit)) {
+        state.SkipWithError(edit == Edit::Width ? "the page does not apply its width"
+                                                : "the page does not apply its place");
         return;
     }
     bench::InterleavedTimes times;
     for (auto _ : state) {
-        const double largeTime = bench::TimeMilliseconds([&large] { large.Apply(); });
-        const double smallTime = bench::TimeMilliseconds([&small] { small.Apply(); });
+        const double largeTime = bench::TimeMilliseconds([&large, edit] { large.Apply(edit); });
+        const double smallTime = bench::TimeMilliseconds([&small, edit] { small.Apply(edit); });
         times.Add(largeTime, smallTime);
     }
-    bench::ReportRatio("object page apply, 10,000 over 10 models",
-                       times.Report(state, "large", "small"), bench::AtMost(1.5));
+    bench::ReportRatio(title, times.Report(state, "large", "small"), bench::AtMost(1.5));
+}
+
+void BM_ObjectPageAppliesLargeAgainstSmallDesign(benchmark::State& state) {
+    RunLargeAgainstSmall(state, Edit::Width, "object page apply, 10,000 over 10 models");
 }
 
 BENCHMARK(BM_ObjectPageAppliesLargeAgainstSmallDesign)
@@ -100,4 +130,13 @@
     ->MinTime(1.0)
     ->UseRealTime();
 
+void BM_ObjectPageMovesLargeAgainstSmallDesign(benchmark::State& state) {
+    RunLargeAgainstSmall(state, Edit::Place, "object page move, 10,000 over 10 models");
+}
+
+BENCHMARK(BM_ObjectPageMovesLargeAgainstSmallDesign)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
 }  // namespace
